The Variant tests concentrate on 32-bit integers and doubles. The conversions to signed and unsigned 64-bit integers have no test here, several integer kinds are absent from the conversion tables, currency is checked only after it has been built from a floating number, and no currency row lies on a half, so the documented rounding to even is unproven. Please cover these areas: 64-bit extremes, values just outside a range, exact currency counts, which kinds count as integer or numeric, and comparisons around the signed 64-bit limit. A silently wrapped or rounded amount would otherwise go unnoticed.

The header of Variant offers four conversions to a count or integer: toInt(), toInt64(), toUInt64() and toCurrencyUnits(). The integer table ends in a lambda that calls toInt(), and the currency table calls toCurrencyUnits() only on the result of FromCurrency(v.toDouble()). The 64-bit conversions therefore need tables of their own, and currency needs one in which no floating number is involved when the value is already currency.

The weakness matters because 64-bit errors are quiet. An int64_t that passes through double loses its low digits above 2^53, and a uint64_t copied into an int64_t turns its upper half into negative numbers. Neither mistake raises an error, and small inputs such as 15 or 2.5 give the right answer anyway. Only values near the limits tell a correct conversion from a careless one.

The ToDouble table has int16 and uint32 next to each other and no other integer kind near them. I complete that group with int8, uint8, uint16, int64 and uint64. The useful inputs are those with the top bit set: 255 and 65535 would become -1 if they were read as signed. For the largest uint64_t the expected double is 18446744073709551616.0, because 18446744073709551615 has no exact double and the nearest one is 2^64.

The toInt() table checks overflow with an int64_t of 2147483648 and a double of 3e9, which are both above the range and both signed or floating. I add -2147483649 for the lower side, and two unsigned sources. The largest uint64_t is the interesting one. If its bits were taken as signed, the value would be -1, which fits in 32 bits, and toInt() would return -1 without complaint. The present rows cannot detect that, whereas the new row expects VariantOverflow.

I also add Empty and true to the toInt() table. The header says that Empty converts to 0 and that a boolean true is -1 as a number. The visible neighbour for booleans is false, which gives 0 under almost any implementation, so it says little about the sign convention. True giving -1 is the case that a C++ programmer is likely to break by accident.

For toInt64() the central rows are the two ends of the range. The number 9223372036854775807 rounds up to 2^63 as a double, so a detour through double would either fail or produce another number. An exact expectation at both ends rules that out. The unsigned source is tested at 9223372036854775807, which fits, and at 9223372036854775808, which is one too many and has to be an overflow.

The floating rows for toInt64() use 3e9, which is in range here, and 1e19 and -1e19, which are outside it. I considered the double 9223372036854775808.0 as the tightest upper bound. I prefer 1e19, since the exact limit is already pinned by the integer rows and the floating rows only need to show that the range is checked on both sides. The rows 2.5 to 2 and 3.5 to 4 repeat the rounding rule, because a separate conversion may well have its own rounding code.

For toUInt64() the header's rule on floating values gives three good inputs. The double 1e19 lies above the signed limit but below 18446744073709551615, so it must convert to 10000000000000000000, and an implementation that goes through int64_t could not deliver that. The double 2e19 is too large, and -1.0 is below zero, so both are VariantOverflow. I leave negative integer kinds out of this table, because the header spells out the range check for floating values and I do not want to assert more than it promises.

The currency table has a real hole in its rounding. FromCurrency() is documented to round halves to even, but 1.23456 is 12345.6 units, which is no half, and -0.5 is exactly -5000 units. A version that rounds halves away from zero would satisfy both rows. A decimal such as 0.00005 would be a poor input, since it has no exact double and would not be a true half.

The values 0.03125 and 0.09375 are exact in binary, and they are 312.5 and 937.5 units. Half to even gives 312 and 938. Rounding away from zero gives 313 for the first value, and rounding down gives 937 for the second, so the pair separates the documented rule from both alternatives. I add -0.03125 with -312 to show that the sign makes no difference. A short comment explains the choice of numbers, because they look arbitrary otherwise.

A separate table for toCurrencyUnits() is better than more rows in the existing one, because the existing lambda always goes through toDouble(). With that lambda, a currency built from 9223372036854775807 units could not be expected to come back exactly. The new table calls toCurrencyUnits() on the value itself, so both ends of the 64-bit count must survive unchanged. Other kinds are documented to go through toDouble(), and so 2 gives 20000, true gives -10000 and the text "12,3456" gives 123456 under the comma settings.

The predicates isInteger() and isNumeric() follow from the kind alone, so one table can check the kind that each factory stores along with both answers. The header names the exceptions that deserve a row: a boolean is not numeric although it converts to -1, and a date is numeric although it is no integer. I also include a text made of digits, since its kind decides the answer and not its content.

In the comparison table, the existing rows put the largest uint64_t against -1 and compare 9007199254740993 with its neighbour. I add the mirrored order, which must be LessThan, and the two values around the signed limit. There, unsigned and signed 9223372036854775807 are Equal, while unsigned 9223372036854775808 is GreaterThan. Through double, both would collapse onto 2^63 and the second pair would wrongly be equal. Two currency rows compare 15000 units with the number 1.5 and with the text "1,5".

I use plain literals for the limits and write the lowest value as -9223372036854775807LL - 1, because the number 9223372036854775808 does not fit a signed literal before the minus is applied. No new include is needed. Rows that fail with VariantConversion leave the kind out, as the neighbouring null and "abc" rows do, and range failures name VariantOverflow explicitly. Every expectation rests on the header's documentation or on a rule that an existing row already applies, so the program itself should need no change.

@@ -66,6 +66,41 @@
     }
 }
 
+TEST_F(VariantTest, NumericKindsAreKeptAndClassified) {
+    struct Row {
+        const char* name;
+        Variant value;
+        VarType type;
+        bool integer;
+        bool numeric;
+    };
+    // The kind alone decides. A date counts as numeric, but a boolean does not, although it
+    // converts to a number, and neither does a text made of digits.
+    const Row rows[] = {
+        {"int8", Variant::FromInt8(-128), VarType::Int8, true, true},
+        {"uint8", Variant::FromUInt8(255), VarType::UInt8, true, true},
+        {"int16", Variant::FromInt16(-7), VarType::Int16, true, true},
+        {"uint16", Variant::FromUInt16(65535), VarType::UInt16, true, true},
+        {"int32", Variant(1), VarType::Int32, true, true},
+        {"uint32", Variant::FromUInt32(1), VarType::UInt32, true, true},
+        {"int64", Variant::FromInt64(1), VarType::Int64, true, true},
+        {"uint64", Variant::FromUInt64(1), VarType::UInt64, true, true},
+        {"single", Variant::FromSingle(1.5f), VarType::Single, false, true},
+        {"double", Variant(2.0), VarType::Double, false, true},
+        {"currency", Variant::FromCurrencyUnits(15000), VarType::Currency, false, true},
+        {"date", Variant::FromDate(43895), VarType::Date, false, true},
+        {"boolean", Variant(true), VarType::Boolean, false, false},
+        {"text of digits", Variant("15"), VarType::String, false, false},
+        {"empty", Variant(), VarType::Empty, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value.type(), r.type);
+        EXPECT_EQ(r.value.isInteger(), r.integer);
+        EXPECT_EQ(r.value.isNumeric(), r.numeric);
+    }
+}
+
 TEST_F(VariantTest, ToDouble) {
     // Empty converts to 0 while null is refused. The float 1.1f widened directly would be about
     // 1.10000002; expecting 1.1 means its short decimal digits are what gets converted. Text
@@ -75,8 +110,13 @@
         {
             {"empty is 0", Variant(), 0.0},
             {"null fails", Variant::Null(), std::nullopt},
+            {"int8", Variant::FromInt8(-128), -128.0},
+            {"uint8", Variant::FromUInt8(255), 255.0},
             {"int16", Variant::FromInt16(-7), -7.0},
+            {"uint16", Variant::FromUInt16(65535), 65535.0},
             {"uint32", Variant::FromUInt32(4000000000u), 4000000000.0},
+            {"int64", Variant::FromInt64(-9007199254740992LL), -9007199254740992.0},
+            {"uint64", Variant::FromUInt64(18446744073709551615ull), 18446744073709551616.0},
             {"single keeps its decimal digits", Variant::FromSingle(1.1f), 1.1},
             {"currency", Variant::FromCurrency(12.3456), 12.3456},
             {"date is its day count", Variant::FromDate(43895.5), 43895.5},
@@ -108,12 +148,68 @@
             {"int64 in range", Variant::FromInt64(-2147483648LL), -2147483647 - 1},
             {"int64 too large", Variant::FromInt64(2147483648LL), std::nullopt,
              ErrorKind::VariantOverflow},
+            {"int64 too small", Variant::FromInt64(-2147483649LL), std::nullopt,
+             ErrorKind::VariantOverflow},
+            {"uint32 too large", Variant::FromUInt32(2147483648u), std::nullopt,
+             ErrorKind::VariantOverflow},
+            {"uint64 too large", Variant::FromUInt64(18446744073709551615ull), std::nullopt,
+             ErrorKind::VariantOverflow},
             {"double too large", Variant(3e9), std::nullopt, ErrorKind::VariantOverflow},
+            {"empty", Variant(), 0},
+            {"true is -1", Variant(true), -1},
             {"null", Variant::Null(), std::nullopt},
             {"text abc", Variant("abc"), std::nullopt},
             {"false", Variant(false), 0},
         },
         [](const Variant& v) { return v.toInt(); });
+}
+
+TEST_F(VariantTest, ToInt64IsExactAndChecksTheRange) {
+    // 9223372036854775807 has no exact double, so the first rows fail if an integer takes a detour
+    // through double. An unsigned value above it must overflow instead of turning negative.
+    checkRows<int64_t>(
+        {
+            {"int64 highest", Variant::FromInt64(9223372036854775807LL), 9223372036854775807LL},
+            {"int64 lowest", Variant::FromInt64(-9223372036854775807LL - 1),
+             -9223372036854775807LL - 1},
+            {"uint32 highest", Variant::FromUInt32(4294967295u), 4294967295LL},
+            {"uint64 in range", Variant::FromUInt64(9223372036854775807ull),
+             9223372036854775807LL},
+            {"uint64 too large", Variant::FromUInt64(9223372036854775808ull), std::nullopt,
+             ErrorKind::VariantOverflow},
+            {"double beyond 32 bits", Variant(3e9), 3000000000LL},
+            {"2.5 to 2", Variant(2.5), 2},
+            {"3.5 to 4", Variant(3.5), 4},
+            {"double too large", Variant(1e19), std::nullopt, ErrorKind::VariantOverflow},
+            {"double too small", Variant(-1e19), std::nullopt, ErrorKind::VariantOverflow},
+            {"text 15,5", Variant("15,5"), 16},
+            {"empty", Variant(), 0},
+            {"true is -1", Variant(true), -1},
+            {"null", Variant::Null(), std::nullopt},
+            {"text abc", Variant("abc"), std::nullopt},
+        },
+        [](const Variant& v) { return v.toInt64(); });
+}
+
+TEST_F(VariantTest, ToUInt64CoversTheUnsignedRange) {
+    // 1e19 lies between the signed and the unsigned limit, so it converts here and overflows in
+    // toInt64() above.
+    checkRows<uint64_t>(
+        {
+            {"uint64 highest", Variant::FromUInt64(18446744073709551615ull),
+             18446744073709551615ull},
+            {"int64 highest", Variant::FromInt64(9223372036854775807LL), 9223372036854775807ull},
+            {"double above the signed range", Variant(1e19), 10000000000000000000ull},
+            {"2.5 to 2", Variant(2.5), 2u},
+            {"3.5 to 4", Variant(3.5), 4u},
+            {"double too large", Variant(2e19), std::nullopt, ErrorKind::VariantOverflow},
+            {"double below zero", Variant(-1.0), std::nullopt, ErrorKind::VariantOverflow},
+            {"text 15,5", Variant("15,5"), 16u},
+            {"empty", Variant(), 0u},
+            {"null", Variant::Null(), std::nullopt},
+            {"text abc", Variant("abc"), std::nullopt},
+        },
+        [](const Variant& v) { return v.toUInt64(); });
 }
 
 TEST_F(VariantTest, CurrencyFromANumberRoundsToFourDecimalsWithinItsRange) {
@@ -124,12 +220,34 @@
         {
             {"four decimals", Variant(1.23456), 12346},
             {"negative", Variant(-0.5), -5000},
+            // Both numbers are exact in binary, so they are true halves: 312.5 and 937.5 units.
+            {"half down to even", Variant(0.03125), 312},
+            {"half up to even", Variant(0.09375), 938},
+            {"negative half to even", Variant(-0.03125), -312},
             {"large", Variant(9e14), 9'000'000'000'000'000'000},
             {"beyond the range", Variant(1e15), std::nullopt, ErrorKind::VariantOverflow},
             {"far beyond", Variant(-1e300), std::nullopt, ErrorKind::VariantOverflow},
             {"not a number", Variant(std::nan("")), std::nullopt, ErrorKind::VariantOverflow},
         },
         [](const Variant& v) { return Variant::FromCurrency(v.toDouble()).toCurrencyUnits(); });
+}
+
+TEST_F(VariantTest, ToCurrencyUnitsIsExactForCurrencyAndConvertsOtherKinds) {
+    // A currency gives back its own count, also where a double could not hold it. Other kinds are
+    // read as a number first and then counted in ten-thousandths.
+    checkRows<int64_t>(
+        {
+            {"highest", Variant::FromCurrencyUnits(9223372036854775807LL), 9223372036854775807LL},
+            {"lowest", Variant::FromCurrencyUnits(-9223372036854775807LL - 1),
+             -9223372036854775807LL - 1},
+            {"int", Variant(2), 20000},
+            {"text in the locale", Variant("12,3456"), 123456},
+            {"true is -1", Variant(true), -10000},
+            {"empty", Variant(), 0},
+            {"null", Variant::Null(), std::nullopt},
+            {"text abc", Variant("abc"), std::nullopt},
+        },
+        [](const Variant& v) { return v.toCurrencyUnits(); });
 }
 
 TEST_F(VariantTest, ToStringAndVarToStr) {
@@ -224,6 +342,16 @@
          VarCompare::GreaterThan},
         {"large integers exactly", Variant::FromInt64(9007199254740993LL),
          Variant::FromInt64(9007199254740992LL), VarCompare::GreaterThan},
+        {"-1 and the largest unsigned", Variant::FromInt64(-1),
+         Variant::FromUInt64(18446744073709551615ull), VarCompare::LessThan},
+        {"unsigned at the signed limit", Variant::FromUInt64(9223372036854775807ull),
+         Variant::FromInt64(9223372036854775807LL), VarCompare::Equal},
+        {"unsigned above the signed limit", Variant::FromUInt64(9223372036854775808ull),
+         Variant::FromInt64(9223372036854775807LL), VarCompare::GreaterThan},
+        {"currency and number", Variant::FromCurrencyUnits(15000), Variant(1.5),
+         VarCompare::Equal},
+        {"currency and text", Variant::FromCurrencyUnits(15000), Variant("1,5"),
+         VarCompare::Equal},
         {"true is -1", Variant(true), Variant(-1), VarCompare::Equal},
         {"equal arrays", VarArrayOf({1, "a"}), VarArrayOf({Variant::FromInt16(1), "a"}),
          VarCompare::Equal},
